A photo whose latitude or longitude is set to NaN or an infinity gets an API record that is not valid JSON, because the value comes out as bare `nan` or `inf`. One such photo makes a whole photo list unreadable for clients, and building the record as a JSON value throws. The record should stay valid: leave out the affected coordinate, as if it were unset, and keep finite coordinates, including 0, as they are.

`AppendPhotoDTO` builds the record by hand, so nothing checks that what it appends is JSON. The `lat` and `lon` lines only ask whether the optional is set and then pass the double to `number`, which formats it with `fmt::format("{}", v)`. For a finite double the result is a valid JSON number. For NaN or an infinity, fmt writes `nan`, `inf` or `-inf`, and JSON has no such tokens. The damage goes beyond one member: handlers append many records into one response body, so a single bad coordinate spoils the whole list. `toPhotoDTO` parses the same text, so there the parser throws instead of returning a value.

Such values are probably rare. SQLite turns a bound NaN into NULL, but it does store an infinity in a REAL column, and a `Photo` built in memory can hold either. There is an invalid-location error in the photo library, so edits are probably checked, though whether ingestion checks just as strictly still has to be confirmed. Even a strict check on input would not help with a row that already holds an infinity, so the writer itself has to be safe.

I want the decision made before the key is written, because `number` calls `key` first and a check on the value after that would leave a dangling `"lat":`. Writing `null` would also be valid JSON, but clients now see either a number or no member at all, and `null` would be a third case for them to handle. Leaving the member out matches how an unset coordinate is treated. So I add `optional_number` next to `optional_text`: it returns early for an unset optional and, for floating-point types, for a value that fails `std::isfinite`. The three Flickr counts have the same "write if set" shape, so they go through the same helper. They are `int64_t`, so the `if constexpr` branch does not apply to them and their output does not change.

Take a photo with `Lat` at positive infinity and `Lon` at 13.4. The present lines give `,"lat":inf,"lon":13.4`, which no JSON parser accepts. The new lines give `,"lon":13.4`. With `Lat` at 0 and `Lon` at 13.4, both versions write `lat` and `lon`, since zero is finite and the helper tests whether the optional is set, not whether its value is truthy. I keep the two coordinates independent: a photo with only one of them set already gets just that one, and a non-finite half now behaves in the same way.

A test should set `Lat` to an infinity and `Lon` to NaN in turn, parse the appended text, and check that only the affected member is missing while the other keeps its value. It should also call `toPhotoDTO` on such a photo and expect no exception. The existing expectation that a latitude of 0 is still a position must keep passing. `std::isfinite` needs `<cmath>`, the type check needs `<type_traits>`, and the comment at the top of the file should mention the new omission.

@@ -1,11 +1,15 @@
 /*
  * Writes a photo's API record as JSON text by hand, with members in a fixed order. Empty optional
- * strings, a zero ISO and unset optional numbers are left out. toPhotoDTO reuses that text by
- * parsing it into an ordered JSON value, so both forms agree in content and member order.
+ * strings, a zero ISO and optional numbers that are unset or not finite are left out. toPhotoDTO
+ * reuses that text by parsing it into an ordered JSON value, so both forms agree in content and
+ * member order.
  */
 #include "http/photo_dto.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <type_traits>
 
 #include "base/timefmt.h"
 #include "http/json_writer.h"
@@ -34,6 +38,15 @@
   auto optional_text = [&](std::string_view name, const std::string& v) {
     if (!v.empty()) text(name, v);
   };
+  // JSON has no text for NaN or an infinity: fmt would write "nan" or "inf", and one such value
+  // makes the whole answer unreadable. A number that cannot be written is treated as unset.
+  auto optional_number = [&]<class T>(std::string_view name, const std::optional<T>& v) {
+    if (!v) return;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(*v)) return;
+    }
+    number(name, *v);
+  };
   out += fmt::format("{{\"id\":{}", p.ID);
   text("title", p.Title);
   text("description", p.Description);
@@ -52,11 +65,11 @@
   // Unset optionals are left out but a set zero is kept, so a latitude of 0 still appears; ISO has
   // no unset state and uses 0 for absent.
   if (p.ISO != 0) number("iso", p.ISO);
-  if (p.Lat) number("lat", *p.Lat);
-  if (p.Lon) number("lon", *p.Lon);
-  if (p.FlickrViewCount) number("flickr_view_count", *p.FlickrViewCount);
-  if (p.FlickrFaveCount) number("flickr_fave_count", *p.FlickrFaveCount);
-  if (p.FlickrCommentCount) number("flickr_comment_count", *p.FlickrCommentCount);
+  optional_number("lat", p.Lat);
+  optional_number("lon", p.Lon);
+  optional_number("flickr_view_count", p.FlickrViewCount);
+  optional_number("flickr_fave_count", p.FlickrFaveCount);
+  optional_number("flickr_comment_count", p.FlickrCommentCount);
   optional_text("safety", p.Safety);
   number("rotation", p.Rotation);
   optional_text("license", p.License);
